Batches on remapped shaders need test coverage. The test ABatchTakesItsShadersRemapAndClampTime names the remap in its title, but it only opens batches on a shader without one, and the fog rows cannot describe a remapped shader at all. A batch that kept part of the old shader would go unnoticed. Please cover a batch whose shader is remapped: it should draw the replacement's stages and state, and take the replacement's clamp time. The replacement should also decide the r_debugSort drop, the dynamic-light pass and the fog pass. Existing checks must stay as they are.

The gap shows most clearly in ABatchTakesItsShadersRemapAndClampTime. Its title promises two things, the remap and the clamp time, yet its comment speaks only of the time, and its last checks open a batch with Begin(s) on an ordinary shader. They confirm a shader time of 1.5, one pass and RB_StageIteratorGeneric, all of which belong to s itself. If the batch ignored remapping altogether, these checks would still pass.

The link itself is simple. render_shader_t has a remappedShader member, and tess keeps the shader of the open batch together with its shaderTime and numPasses. RB_BeginSurface probably follows the link once and takes everything from the shader it finds there. I expect the program to do this already, so what I add is coverage and not a correction, and a failing check would point at a genuine mistake.

The fixture is the natural place to start. Begin ends by calling RB_BeginSurface(shader, fogNum), so a remap has to be in place before that call. I add a sibling, BeginRemapped, which sets remappedShader, calls Begin and then clears the link. Clearing it matters because several cases reuse the same shader objects, tr_defaultShader among them, and a link left behind would silently change the next batch that opens on that shader.

Clearing the link before the batch ends has a second effect. Whatever RB_EndSurface decides must then come from what the batch stored when it began, since the first shader no longer points anywhere. That is the behaviour I want to pin down, because a batch that looks up its shader twice could mix the properties of two shaders.

I could register the remap through the renderer's public interface instead. That would also exercise name lookup and whatever else that entry point does, and a failure would then have two possible causes. The subject here is the batch, so setting the member directly is narrower. It also lets a null replacement mean that the shader draws itself, which is handy for table-driven rows.

The main new case uses two shaders that differ in everything a batch can show. The first is two-sided with one stage on textures/a.tga. The replacement has polygonOffset and two stages, on textures/b.tga and textures/c.tga. When the first is remapped to the second, I expect two draws, the bind of b before the bind of c, no bind of a, no call that turns culling off, and Disable 0x8037 as the last call. I assert that the replacement really has two passes first, because a merge into one multitexture pass would make the draw count meaningless.

The same test then opens a plain batch on the first shader. It should bind textures/a.tga, draw once and switch culling off with Disable 0xb44. This shows that the earlier absences came from the remap and not from a shader that never produces those calls, and it also proves that the helper leaves no link behind.

For the clamp time, the existing values serve well. Today a floatTime of 1.5 on s gives a shaderTime of 1.5, which says nothing about whose clampTime is used. With floatTime at 5, tr_defaultShader remapped to s should give 2, since s has a clampTime of 2. The opposite direction, s remapped to tr_defaultShader, should give 5, because the default shader presumably sets no clamp. An implementation that read the clamp from the first shader would give 5 and 2 instead, so the two directions together separate the cases. The comment that says "Neither batch" has to change as well, since the test now opens four.

r_debugSort needs the same pair of directions. While the setting is still 3, tr_defaultShader remapped to the blended shader should draw nothing, and the blended shader remapped to tr_defaultShader should draw once. I place this just before the setting goes back to 0, so no extra setup is needed. One recorder covers both batches, and the count therefore goes from 0 to 1.

The dynamic-light rule already has its plain negative cases for a sky surface and a blended shader. I add the remapped pair ahead of that loop: test/lit replaced by test/blended must not bind the dlight image, and test/blended replaced by test/lit must bind it once. Only the first light's bit is set, so one bind is the exact number. I look up both shaders before creating the recorder, so that no loading work can appear among the recorded calls.

For fog, the Row struct holds one shader and the expected outcome, and the loop calls Begin(r.shader, 1). Adding a replacement to the row keeps all the existing checks on blending, depth and the fog colour 90, and applies them to the remapped rows too. The two present rows get a null replacement, so they run as before. The new rows are test/glass replaced by tr_defaultShader, which expects 1, and the reverse, which expects -1.

I leave out a replacement that is itself remapped. Whether the batch follows one link or a whole chain is a question these tests do not settle, and guessing would tie them to an assumption. The decisions I do cover are each tested in both directions, so a batch that kept the first shader's property would fail at least one check, and the name of the failing test says which rule went wrong.

@@ -34,6 +34,14 @@
         glState.currenttextures[0] = glState.currenttextures[1] = -1;
         glState.texEnv[0] = glState.texEnv[1] = 0;
         RB_BeginSurface(shader, fogNum);
+    }
+    // Opens a batch on a shader remapped to another one, or on the shader itself when replacement
+    // is null. The link is removed once the batch is open, so a later Begin with the same shader
+    // draws its own stages again.
+    void BeginRemapped(render_shader_t *shader, render_shader_t *replacement, int fogNum = 0) {
+        shader->remappedShader = replacement;
+        Begin(shader, fogNum);
+        shader->remappedShader = nullptr;
     }
     // A quad of two triangles in the x = 0 plane.
     void Quad(float size = 10) {
@@ -153,6 +161,40 @@
     EXPECT_EQ(tess.svarsColors[0][3], 127);
 }
 
+// The two shaders differ in culling, polygon offset, images and number of passes, so anything kept
+// from the first one would show.
+TEST_F(ShadePipeline, ARemappedShaderDrawsTheStagesOfItsReplacement) {
+    Script("remap.shader", "test/from\n{\ncull none\n{\nmap textures/a.tga\n}\n}\n"
+                           "test/to\n{\npolygonOffset\n{\nmap textures/b.tga\nrgbGen const ( 1 0 0 )\n}\n"
+                           "{\nmap textures/c.tga\nblendfunc blend\nalphaGen const 0.5\n}\n}\n");
+    StartFake();
+    render_shader_t *from = Shader("test/from"), *to = Shader("test/to");
+    ASSERT_EQ(to->numUnfoggedPasses, 2);
+    {
+        GLRecorder gl;
+        BeginRemapped(from, to);
+        EXPECT_EQ(tess.shader, to);
+        EXPECT_EQ(tess.numPasses, 2);
+        Quad();
+        RB_EndSurface();
+        EXPECT_EQ(gl.Count("DrawElements 4 6"), 2);
+        EXPECT_EQ(gl.Find(Bind("textures/a.tga")), -1);
+        int first = gl.Find(Bind("textures/b.tga"));
+        ASSERT_NE(first, -1);
+        EXPECT_GT(gl.Find(Bind("textures/c.tga"), first), first);
+        EXPECT_EQ(gl.Find("Disable 0xb44"), -1);   // the replacement is not two-sided
+        EXPECT_EQ(gl.calls.back(), "Disable 0x8037");
+    }
+    // without the link the shader draws its own stage again
+    GLRecorder gl;
+    Begin(from);
+    Quad();
+    RB_EndSurface();
+    EXPECT_NE(gl.Find("Disable 0xb44"), -1);
+    EXPECT_NE(gl.Find(Bind("textures/a.tga")), -1);
+    EXPECT_EQ(gl.Count("DrawElements 4 6"), 1);
+}
+
 TEST_F(ShadePipeline, AMultitextureStageDrawsBothUnitsAndTheLightmapSettingStopsAtIt) {
     Script("mt.shader",
            "test/mt\n{\n{\nmap textures/a.tga\nrgbGen identity\n}\n{\nmap textures/b.tga\nblendfunc filter\n"
@@ -338,7 +380,8 @@
 }
 
 // The shader time is fixed when the batch begins, as the smaller of the current time and
-// clampTime: 5 becomes 2, while 1.5 is kept. Neither batch needs to be ended for this.
+// clampTime: 5 becomes 2, while 1.5 is kept. For a remapped shader the replacement's clampTime
+// counts. No batch needs to be ended for this.
 TEST_F(ShadePipeline, ABatchTakesItsShadersRemapAndClampTime) {
     Script("time.shader", "test/clamped\n{\nclampTime 2\n{\nmap textures/a.tga\n}\n}\n");
     StartFake();
@@ -351,6 +394,11 @@
     EXPECT_FLOAT_EQ(tess.shaderTime, 1.5f);
     EXPECT_EQ(tess.numPasses, 1);
     EXPECT_EQ(tess.currentStageIteratorFunc, RB_StageIteratorGeneric);
+    backEnd.floatTime = 5;
+    BeginRemapped(tr_defaultShader, s);
+    EXPECT_FLOAT_EQ(tess.shaderTime, 2);
+    BeginRemapped(s, tr_defaultShader);   // which has no clamp time
+    EXPECT_FLOAT_EQ(tess.shaderTime, 5);
 }
 
 TEST_F(ShadePipeline, BatchRulesDropDebugSortedAndRefuseOverflowedBatches) {
@@ -371,6 +419,18 @@
         // Beginning again before any geometry is added just replaces the shader, so only the
         // default shader's quad is drawn.
         Begin(tr_defaultShader);
+        Quad();
+        RB_EndSurface();
+        EXPECT_EQ(gl.Count("DrawElements"), 1);
+    }
+    {
+        // The sort of the replacement decides, whichever way the remap goes.
+        GLRecorder gl;
+        BeginRemapped(tr_defaultShader, blend);
+        Quad();
+        RB_EndSurface();
+        EXPECT_EQ(gl.Count("DrawElements"), 0);
+        BeginRemapped(blend, tr_defaultShader);
         Quad();
         RB_EndSurface();
         EXPECT_EQ(gl.Count("DrawElements"), 1);
@@ -462,6 +522,22 @@
         // the light's colour x 255 x strength 1 near it, held to a byte
         EXPECT_EQ(gl.Count("DrawElements"), 2);   // the far light touched no triangle
     }
+    // With a remapped shader, the replacement decides whether there is a light pass.
+    {
+        render_shader_t *lit = Shader("test/lit"), *blended = Shader("test/blended");
+        const std::string lightBind = "BindTexture " + std::to_string(tr_images.dlightImage->textureNumber);
+        GLRecorder gl;
+        BeginRemapped(lit, blended);
+        Quad();
+        tess.dlightBits = 1;
+        RB_EndSurface();
+        EXPECT_EQ(gl.Count(lightBind), 0);
+        BeginRemapped(blended, lit);
+        Quad();
+        tess.dlightBits = 1;
+        RB_EndSurface();
+        EXPECT_EQ(gl.Count(lightBind), 1);
+    }
     // A sky surface and a blended shader get no light pass, even though the batch is marked as
     // lit.
     for (const char *name : {"test/sky", "test/blended"}) {
@@ -532,13 +608,17 @@
     tr_numWorldFogs = 2;
     struct Row {
         render_shader_t *shader;
+        render_shader_t *replacement;   // null: the shader draws itself
         // 1 expects a fog pass that draws only at equal depth, over what the opaque stage has just
         // written; -1 expects no fog pass.
         int depthEqual;
-    } rows[] = {{tr_defaultShader, 1}, {Shader("test/glass"), -1}};
+    } rows[] = {{tr_defaultShader, nullptr, 1},
+                {Shader("test/glass"), nullptr, -1},
+                {Shader("test/glass"), tr_defaultShader, 1},
+                {tr_defaultShader, Shader("test/glass"), -1}};
     for (const Row &r : rows) {
         GLRecorder gl;
-        Begin(r.shader, 1);
+        BeginRemapped(r.shader, r.replacement, 1);
         Quad();
         RB_EndSurface();
         int pass = gl.Find("BindTexture " + std::to_string(tr_images.fogImage->textureNumber));
